CompareVersionNatural spells out the scan of a digit run and the dropping of its leading zeros twice, once for each text, so a fix to one side can easily miss the other. Have that rule stated once for both sides, with every comparison result unchanged.

When both positions in CompareVersionNatural stand on a digit, the function finds the end of each run with its own loop, cuts ra and rb out of the texts, and strips leading zeros with two more loops. The end positions ie and je then have to survive until both comparisons are done, only so that i and j can be set from them. The two halves differ only in their variable names. If one of them were changed alone, the comparison would stop being symmetric, and a sort built on it could no longer rely on a consistent order.

I put the rule into a local lambda, takeNumber, next to digit. It receives a text and a position by reference, moves the position behind the run, and returns the run without its leading zeros. Since digit is a local lambda too, takeNumber captures it, and no file-level helper is needed. Converting the runs to integers would be shorter still, but the existing comment rules that out: long runs such as dates must not overflow. The length check and the text comparison therefore stay as they are.

The one difference in sequence is that i and j now advance before the runs are compared instead of after. This has no effect, because both are locals and the two early returns use only ra and rb. The returned view points into the caller's text, not into the lambda's parameter, so it stays valid. A run made only of zeros still becomes empty, so "0" and "00" still compare as equal.

For "v1.10" against "v1.9", the last runs are "10" and "9" under both forms, and the longer run gives 1. For "1.02" against "1.2", both forms reduce the second run to "2", leave i at 4 and j at 3, and return 0 at the end of both texts. A test should pin down these two pairs, an all-zero run, and each unequal pair with its arguments swapped.

@@ -156,24 +156,26 @@
 // because 10 has more digits than 9. Only the sign of the result has a meaning.
 int CompareVersionNatural(std::string_view a, std::string_view b) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Gives the digit run at pos without its leading zeros and moves pos behind the run.
+  auto takeNumber = [&digit](std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && digit(text[pos])) ++pos;
+    std::string_view run = text.substr(start, pos - start);
+    while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+    return run;
+  };
   size_t i = 0, j = 0;
   for (;;) {
     // One text is used up, so the longer one ranks higher: "1.2" against "1.2.1" gives 0 - 2 = -2.
     if (i >= a.size() || j >= b.size()) return int(a.size() - i) - int(b.size() - j);
     if (digit(a[i]) && digit(b[j])) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && digit(a[ie])) ++ie;
-      while (je < b.size() && digit(b[je])) ++je;
-      std::string_view ra = a.substr(i, ie - i), rb = b.substr(j, je - j);
-      while (!ra.empty() && ra.front() == '0') ra.remove_prefix(1);
-      while (!rb.empty() && rb.front() == '0') rb.remove_prefix(1);
+      const std::string_view ra = takeNumber(a, i);
+      const std::string_view rb = takeNumber(b, j);
       // Without leading zeros the longer run is the larger number, and runs of equal length
       // compare correctly as text. Nothing is converted to an integer, so long runs such as dates
       // cannot overflow. "1.02" and "1.2" come out equal.
       if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
       if (int c = ra.compare(rb)) return c < 0 ? -1 : 1;
-      i = ie;
-      j = je;
       continue;
     }
     // Folded to upper case, as the text comparisons of the platform do.
